The registry fuzz target compares the same root again for each section header that names it, so inputs with many sections under one root take quadratic time. Compare each root once per input, with the same checks, so that fuzzing covers more inputs.

The target parses the input, formats the tree, parses that text again, and then fills `roots` through two `AddRootNames` calls, one for the input and one for `text`. The loop runs its body for every entry of `roots`, and nothing filters out repeats. `AddRootNames` probably adds one name per section header, and the loop body probably goes on to compare everything below the root. The number of walks then grows with the number of sections, and so does the cost of each walk.

Take an input with the sections `[R\a]`, `[R\b]` and `[R\c]`. `Format` writes a section for every existing key, but for a root only when it holds values, so both texts name `R` three times. Today `roots` holds six entries and `R` is compared six times; with the new loop it is compared once. With 1000 such sections it is 2000 walks over a tree of 1001 keys, against one walk.

I keep `roots` as it is and skip names already handled, using a set called `compared`. Making `roots` itself a sorted set would also drop repeats, but it would change which root is reported first when several are faulty. The set is ordered by `RegistryNameLess`, because registry names ignore ASCII letter case: `R` and `r` lead `Find` to the same key, so an exact comparison would still walk that tree twice. Skipping a repeat loses no check, since both trees hold the same content throughout the loop. The set can hold `std::string_view` because `roots` is complete before the loop starts and does not change during it.

The input bytes are also copied into a `std::string` twice, once for `Parse` and once for `AddRootNames`; one `input` string serves both. A test should pin down that an input with two different roots still has both compared, and that one spelling a root as both `R` and `r` passes as before. The first spelling met is the one a fault message carries, as it is now.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/RegistryName.h"
 #include "framework/RegistryTree.h"
 
 namespace {
@@ -60,15 +63,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RegistryTree once = RegistryTree::Parse(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RegistryTree once = RegistryTree::Parse(input);
     const std::string text = once.Format();
     RegistryTree again = RegistryTree::Parse(text);
     if (again.Format() != text)
         Fail("the text form changed on a second reading", "");
     std::vector<std::string> roots;
-    AddRootNames(std::string(reinterpret_cast<const char*>(data), size), roots);
+    AddRootNames(input, roots);
     AddRootNames(text, roots);
+    // Many sections name the same root, in any letter case. Comparing it once is enough, and
+    // keeps an input with many sections from walking its whole tree for each of them.
+    std::set<std::string_view, RegistryNameLess> compared;
     for (const std::string& root : roots) {
+        if (!compared.insert(root).second)
+            continue;
         const Key* a = once.Find(root);
         const Key* b = again.Find(root);
         if (IsEmpty(a) != IsEmpty(b))
